Several storage operations write with more than one SQL statement, and each statement is committed on its own. If a later one fails, or the process is killed between them, the database keeps half of the operation: an account deleted while its favourites remain, or feedback stored although the call threw. The in-memory byte totals can also drift from their tables. Make every request method that writes more than once take effect completely or not at all, with the totals matching what was kept. The start-up trimming of breadcrumbs and feedback to their byte bounds should behave the same way. Successful calls must give the same results as today.

Every Statement that writes here runs in SQLite's autocommit mode, so each one is a transaction of its own. That is fine for a method with a single write. It is not fine for deleteUser, createVerification, createRefreshToken, addBreadcrumbs and addFeedback, which each run at least two writes, or can do so when a bound is exceeded. The mutex makes such a method one step for other threads, but it does nothing for a failure in the middle, because by then the earlier statements are already committed.

deleteUser shows this most plainly. It deletes from users, then refresh_tokens, then favourites. Suppose the third delete throws for uid "a1", for instance because of an I/O error. Under the present lines the row in users and the refresh tokens are gone for good while the favourites document of "a1" stays, and the caller only gets a std::runtime_error. What I want is that all three tables still hold their rows for "a1" after the throw, so that the account is intact and the same call can simply be made again.

The two add methods have a subtler fault, which lies in the byte totals. A statement with RETURNING hands out its rows first and, in autocommit mode, commits only on the step that returns SQLITE_DONE. The loop in forgetOldest subtracts each returned size from the total as the row arrives. If that last step fails, SQLite undoes the delete, but the subtraction has already reached breadcrumbBytes_ or feedbackBytes_. The member is then lower than the table, and the table can grow past its bound by the difference until the totals are counted afresh.

Small numbers make this concrete. Take a feedback bound of 1000, a table of 900 bytes whose oldest row is 200, and a new row of 300. Today the insert commits and feedbackBytes_ becomes 1200. forgetOldest then receives the 200-byte row and lowers the total to 1000, and the final step fails. The table holds 1200 bytes, the member says 1000, and the caller is told that the call failed although its feedback is stored. If the sender tries again, the feedback is there twice, since repeats are kept as rows of their own.

With both writes in one transaction and the total kept in a local variable until the commit, the same failure leaves 900 bytes in the table and 900 in feedbackBytes_. When nothing fails, the local total goes from 900 to 1200 to 1000, the commit succeeds and the member becomes 1000, which is the result the present code gives on success.

The means is a small class beside Statement, Transaction, which begins in its constructor, has a commit method and rolls back in its destructor if no commit happened. I prefer it to explicit BEGIN and ROLLBACK calls with a try block in each method, because errors already travel as exceptions and Statement already cleans up through its destructor. It also has to live in this file's unnamed namespace, so the class declaration of Storage does not change and callers see the same interface.

The order of declaration matters. Transaction comes after the lock_guard and before the Statements, so on a throw the Statements are finalised first, then the rollback runs, and the mutex is released last. A rollback after the mutex was released could hit the work of another thread, because all threads share one connection. I note this order on the class, together with the fact that SQLite does not nest transactions, so one method that opens a Transaction must not call another that does.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so contention with another connection would show up inside the work. IMMEDIATE asks for the write lock at once, and the wait for another connection happens at one known point, before anything has changed. These methods all start with a write anyway, so they need that lock in any case. In createRefreshToken the random token is made before the transaction begins, so the lock is not held while the generator runs.

The destructor cannot issue ROLLBACK blindly. After a successful commit no transaction is open, and on some errors, a full disk among them, SQLite may roll back by itself. In both cases a ROLLBACK would be an error of its own. sqlite3_get_autocommit tells the cases apart, as it returns zero only while a transaction is open. The result of the ROLLBACK is ignored, because a destructor that runs during unwinding must not throw. If COMMIT itself fails, for example as busy, the transaction is still open and the destructor rolls it back.

addBreadcrumbs has an early return when the batch was there already. The INSERT OR IGNORE has then changed no row, so the method can leave without a commit and the rollback undoes nothing. sqlite3_changes still has to be read straight after the insert, and it is. On the normal path the trimming per route and the trimming of the whole table both work on the local total, and breadcrumbBytes_ is assigned only after the commit has returned. That assignment cannot throw, so the member and the table cannot separate there.

For createRefreshToken the gain is that a throw no longer leaves a token that no caller ever received but that still takes one of the account's places. For createVerification, the clearing of expired rows and the insert succeed or fail together. The transaction there covers the file and the attached memory database at once. A kill loses the memory part in any case, so it does not matter that the two are not one durable unit.

In the Storage constructor the two calls of forgetOldest also run in autocommit mode, so a file that is far over a bound needs one commit for each row it loses. One Transaction around the counting and both trims turns that into a single commit, and a start that throws there leaves the rows of both tables as they were. The members can be used directly there, because a constructor that throws leaves no object with a wrong total. The cost is that a large trim stays in the write-ahead log until its commit, which I accept for something that is needed once per old file.

The remaining risk is a COMMIT with statements still in progress, which SQLite can refuse. Each writing Statement in these methods is stepped until it is done, including the RETURNING loops, and a finished statement no longer counts as active even before it is finalised. The reads in bytesOf probably end with that function, as a Statement finalises itself when it goes out of scope.

A test can provoke the failures without touching the disk. A second SQLite connection creates a trigger on favourites that raises an error before a delete. deleteUser must then throw, while user still finds the account and the refresh token still resolves to its uid. With a similar trigger on feedback and enough rows to reach the bound, addFeedback must throw and feedback must not contain the new row. Dropping the trigger and repeating each call must succeed. It is also worth pinning that a repeated breadcrumb batch is still stored once and that the next call after it works, which shows that the early return leaves no transaction open.

@@ -3,10 +3,12 @@
  * database. The constructor works in a fixed order: the file is examined through a copy, made
  * owner-only, opened, given its tables and trimmed to the bounds. After that the methods that
  * serve requests take mutex_ and run Statements on the shared connection, so a lookup and the
- * write that follows it are one step for other threads. exec, bytesOf and forgetOldest take no
- * lock themselves and rely on the constructor or on a caller that holds it. The byte totals of
- * breadcrumbs and feedback live in memory and have to follow each insert and delete. A failed
- * prepare or step is thrown as std::runtime_error.
+ * write that follows it are one step for other threads. A method that writes with more than one
+ * Statement puts them in a Transaction, so a failure or a kill half-way leaves none of them in the
+ * file. exec, bytesOf and forgetOldest take neither the lock nor a Transaction themselves and rely
+ * on the constructor or on a caller that holds them. The byte totals of breadcrumbs and feedback
+ * live in memory; a request works on a copy of its total and stores it once the rows it counts are
+ * committed. A failed prepare or step is thrown as std::runtime_error.
  */
 #include "Storage.h"
 
@@ -94,6 +96,38 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the statements that run while it lives one change of the database: commit keeps them all,
+// and without it the destructor takes them all back. A process killed before the commit leaves
+// none of them in the file either.
+//
+// It is declared after the lock and before the Statements of a method. The Statements are then
+// finalised before it ends, and it ends while the lock is still held; a later rollback could hit
+// the work of another thread on the shared connection. SQLite does not nest transactions, so a
+// method that opens one must not call another that does.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so another connection is waited for here, before
+    // anything has been changed, and not at some statement in the middle. When this throws, no
+    // transaction was begun and there is nothing to take back.
+    explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after a commit, and
+        // also after an error on which SQLite rolled back by itself (a full disk can be one); a
+        // ROLLBACK would then be an error. Its result is ignored, as this may run while another
+        // exception is unwinding.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Every Statement that wrote has to be stepped to its end before this. When it throws, the
+    // transaction may still be open, and the destructor rolls it back.
+    void commit() { Statement(db_, "COMMIT").step(); }
+
+private:
+    sqlite3* db_;
 };
 
 // Removes `path` and everything in it when it goes out of scope.
@@ -325,13 +359,18 @@
     exec("CREATE INDEX IF NOT EXISTS breadcrumbs_of_route ON breadcrumbs (route_id, id)");
     exec("CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, route_id TEXT NOT NULL, "
          "body TEXT NOT NULL, received INTEGER NOT NULL)");
-    // Files written before the batches and the feedback were bounded may hold more.
+    // Files written before the batches and the feedback were bounded may hold more. Both tables are
+    // trimmed in one change: a long trim is then one commit and not one for each row, and a start
+    // that fails here leaves the rows of both as it found them.
+    Transaction trim(db_);
     breadcrumbBytes_ = bytesOf("breadcrumbs");
     // The total is counted from the table once, then only adjusted; it is passed by reference so
-    // that trimming lowers the member itself.
+    // that trimming lowers the member itself. No copy is needed here, since a constructor that
+    // throws leaves no object with a wrong total.
     forgetOldest("breadcrumbs", breadcrumbBytes_, kBreadcrumbBytes);
     feedbackBytes_ = bytesOf("feedback");
     forgetOldest("feedback", feedbackBytes_, kFeedbackBytes);
+    trim.commit();
 }
 
 // Statements live only inside a method call, so none is open here to hold up the close.
@@ -405,14 +444,18 @@
     q.bindOptional(1, displayName).bindOptional(2, email).bind(3, uid).step();
 }
 
-// Breadcrumbs and feedback are stored by route id without a uid, so they stay.
+// The account goes whole or not at all: when one of the deletes fails, all three tables keep their
+// rows and the call can be made again. Breadcrumbs and feedback are stored by route id without a
+// uid, so they stay.
 void Storage::deleteUser(const std::string& uid) {
     std::lock_guard lock(mutex_);
+    Transaction change(db_);
     for (const char* sql : {"DELETE FROM users WHERE uid = ?", "DELETE FROM refresh_tokens WHERE uid = ?",
                             "DELETE FROM favourites WHERE uid = ?"}) {
         Statement q(db_, sql);
         q.bind(1, uid).step();
     }
+    change.commit();
 }
 
 namespace {
@@ -426,6 +469,9 @@
 std::string Storage::createVerification(const std::string& phone, const std::string& code, Seconds expires,
                                         Seconds expiredBefore, bool inMemory) {
     std::lock_guard lock(mutex_);
+    // One change over the file and the memory database: when the insert fails, the old rows are
+    // still there as well.
+    Transaction change(db_);
     for (const char* table : kVerificationTables) {
         Statement forget(db_, (std::string("DELETE FROM ") + table + " WHERE expires < ?").c_str());
         forget.bind(1, expiredBefore).step();
@@ -437,6 +483,7 @@
                       " (id, phone, code, expires) VALUES (?, ?, ?, ?)")
                          .c_str());
     q.bind(1, id).bind(2, phone).bind(3, code).bind(4, expires).step();
+    change.commit();
     return id;
 }
 
@@ -507,6 +554,9 @@
 std::string Storage::createRefreshToken(const std::string& uid) {
     std::lock_guard lock(mutex_);
     const std::string token = randomHex(32);
+    // The token and the removal of those it pushes out are kept together. A call that throws thus
+    // leaves no token behind that nobody was given but that takes one of the account's places.
+    Transaction change(db_);
     Statement q(db_, "INSERT INTO refresh_tokens (token, uid) VALUES (?, ?)");
     q.bind(1, token).bind(2, uid).step();
     // The subquery finds the newest row that is one too many. With a limit of 3 and rowids 4, 7,
@@ -515,6 +565,7 @@
     Statement older(db_, "DELETE FROM refresh_tokens WHERE uid = ?1 AND rowid <= (SELECT rowid FROM "
                          "refresh_tokens WHERE uid = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
     older.bind(1, uid).bind(2, std::int64_t{kRefreshTokensPerAccount}).step();
+    change.commit();
     return token;
 }
 
@@ -567,18 +618,23 @@
     return q.integer(0);
 }
 
+// The new batch and the removals it causes are one change, and breadcrumbBytes_ takes the new total
+// only once that is committed. When something throws, the table and the member both stay as they
+// were.
 void Storage::addBreadcrumbs(const std::string& routeId, const std::string& body, Seconds at) {
     std::lock_guard lock(mutex_);
+    Transaction change(db_);
     // The batch's key is its whole body: a batch sent again after a lost answer is the same text.
     Statement q(db_, "INSERT OR IGNORE INTO breadcrumbs (route_id, body, received) VALUES (?, ?, ?)");
     q.bind(1, routeId).bind(2, body).bind(3, at).step();
-    // No change means the batch was there already; returning keeps it from being counted twice.
-    // This has to be read before another statement changes rows.
+    // No change means the batch was there already; returning keeps it from being counted twice, and
+    // the rollback on the way out has nothing to undo. This has to be read before another statement
+    // changes rows.
     if (sqlite3_changes(db_) == 0)
         return;
     // size() counts bytes, as kRowBytes does through its cast to BLOB. LENGTH of plain text counts
     // characters, so a two-byte letter would count as 1 and the total would drift.
-    breadcrumbBytes_ += static_cast<std::int64_t>(routeId.size() + body.size());
+    std::int64_t total = breadcrumbBytes_ + static_cast<std::int64_t>(routeId.size() + body.size());
     // The offset works as in createRefreshToken, here per route. RETURNING gives one row per
     // deleted batch, so the loop runs the delete to its end and takes each size off the total.
     Statement older(db_, (std::string("DELETE FROM breadcrumbs WHERE route_id = ?1 AND id <= (SELECT id FROM "
@@ -588,13 +644,17 @@
                              .c_str());
     older.bind(1, routeId).bind(2, std::int64_t{kBreadcrumbBatchesPerRoute});
     while (older.step())
-        breadcrumbBytes_ -= older.integer(0);
+        total -= older.integer(0);
     // The bound on the whole table comes last and may remove batches of other routes.
-    forgetOldest("breadcrumbs", breadcrumbBytes_, kBreadcrumbBytes);
+    forgetOldest("breadcrumbs", total, kBreadcrumbBytes);
+    change.commit();
+    breadcrumbBytes_ = total;
 }
 
 // Deletes one row at a time, lowest id first, until the total fits. With a bound of 100 and rows
-// of 60, 30 and 40, the total is 130; the first row goes and 70 remain.
+// of 60, 30 and 40, the total is 130; the first row goes and 70 remain. It runs inside the caller's
+// Transaction. `bytes` is lowered before that is committed, so a request passes a copy of its total
+// and not the member.
 void Storage::forgetOldest(const char* table, std::int64_t& bytes, std::int64_t bound) {
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE id = (SELECT MIN(id) FROM " +
                             table + ") RETURNING " + kRowBytes;
@@ -624,13 +684,18 @@
 }
 
 // Repeats are kept as rows of their own here, so each call adds its size. There is no limit per
-// route, only the bound on the table.
+// route, only the bound on the table. As a repeat is not recognised, a call that throws must not
+// have stored its feedback: sent again, it would be there twice.
 void Storage::addFeedback(const std::string& routeId, const std::string& body, Seconds at) {
     std::lock_guard lock(mutex_);
+    Transaction change(db_);
     Statement q(db_, "INSERT INTO feedback (route_id, body, received) VALUES (?, ?, ?)");
     q.bind(1, routeId).bind(2, body).bind(3, at).step();
-    feedbackBytes_ += static_cast<std::int64_t>(routeId.size() + body.size());
-    forgetOldest("feedback", feedbackBytes_, kFeedbackBytes);
+    // The member follows after the commit, as in addBreadcrumbs.
+    std::int64_t total = feedbackBytes_ + static_cast<std::int64_t>(routeId.size() + body.size());
+    forgetOldest("feedback", total, kFeedbackBytes);
+    change.commit();
+    feedbackBytes_ = total;
 }
 
 std::vector<std::pair<std::string, std::string>> Storage::feedback(const std::string& routeId) {
